The test for actors dying while the turn loop goes through the enemies knows a single pattern: the acting enemy dies together with the one after it. A loop that mishandles the acting enemy dying alone, or a living attacker killing one or both of the enemies behind it, would go unnoticed. Please cover those situations too, checking in each who still gets to act and who is gone afterwards. Reports of a death are also spelled out field by field in every test that needs one. They should read uniformly, with what each test reports unchanged.

The scan test in its present form puts three enemies in a row and lets the first one's attack report two deaths, its own and that of the enemy after it. It then expects the first and the third to have acted, and the ids of the first and the second to be unknown to the object manager. That is one combination of victims out of several, and it is the only one this test exercises.

The turn manager treats a living attacker and a dead one differently. After an action, a cursor that is alive and still listed moves on to the next eligible actor once it can no longer act itself, while a dead cursor is replaced by a remembered next actor. The present test reaches only the dead cursor, and only with a neighbour that is dead as well.

A concrete faulty loop shows what slips through. Suppose that, after a dead acting actor, the loop always went on with the actor two places further. With the first and second enemies dead, the acting order would be first, third, which is exactly what the present expectation asks for. The same loop would rob the second enemy of its turn when only the first one dies, and no case here would show it.

With the new cases, that situation is a row of its own. The victims are place 0 alone, and the expected acting order is 0, 1, 2. The faulty loop would give 0, 2 and fail. The combination tested today stays as the row with victims 0 and 1 and acting order 0, 2, so nothing that is checked now gets lost.

The two other rows keep the attacker alive. When it kills only its neighbour, place 1, the order has to be 0, 2. When it kills places 1 and 2, the order has to be 0 alone, because nobody is left behind it. The last row matters because the scan has to finish after an attacker that is still standing, without asking either of the reported victims.

I make this a value-parameterised test, because the setup is identical for every row and only the victims and the expected order change. A loop over cases inside one test body would need a fresh floor for each pass, since actors are destroyed along the way. Separate parameterised tests get a fresh fixture each, and a failure carries the name of its row.

I describe victims and acting enemies by their place in the row and no longer by pointer. The present test compares addresses of actors, one of which is already destroyed by then, and needs a comment to explain why that is harmless. Places are plain numbers, so the comparison after the run involves no dead object. They also let a row be written as two short lists.

The ids still have to be collected before the frames run, for the same reason as today: once the turn has ended, a victim may no longer be read. After the run I gather the places whose id the object manager no longer finds and compare that list with the victims. This is slightly stronger than the present two lookups, since it also fails when an enemy that should survive has disappeared. The victims have to be listed in ascending order for that comparison, so the case struct says so.

The attack callback keeps the pause it pushes today. It gives the attacker's action something to play, so the loop has to wait and then find its place again, possibly after the attacker has died. The other enemies' attacks only record their place and push nothing. Each callback captures its place by value, because the loop variable is gone by the time frames run, while the shared vectors live in the test body and outlast the run.

The second part of the work concerns the reports themselves. In the death row of the at-once table, the double hit, the undone death, the boss floor, the failing goal script, the scan and the new floor, a `DeadInfo` is declared and then filled one member at a time. The interesting part, who dies by whose hand and whether it is seen, is spread over four or five lines each time. A small function `DeathOf` that takes these three facts lets each test state them in one expression.

Visibility needs care. Some tests set `visible` to 1, the scan sets it to 0, the at-once row asks the map, and the double hit, the failing script and the new floor leave it alone. If the function picked 0 or 1 for the last group, it might change what those tests report. Its default argument is therefore the value that a fresh `DeadInfo` holds, and it takes its type from the member itself, so no conversion creeps in.

The killer works similarly: leaving it out gives null. The scan and the at-once row name no killer today. I assume that the member starts as null in a fresh `DeadInfo`, which is probably so, since those tests would otherwise hand over an arbitrary pointer. Time and cause stay outside the function, because only the double hit sets them, and there the difference between the two reports is the point of the test.

In the double hit, the second report is still copied from the first, then given 0.5 and cause 9, and the expectation of a single queued death with time 0.2 is untouched. In the new-floor test, both reports still name the actor about to be removed as the killer, including the one for its own death. The failing script still reports its kill in turn 0 only. These tests keep the same sequence of reports and the same checks.

I considered putting the function into the shared rig so that other tests could use it, but that would widen the change beyond this file for no present need. It stays in the anonymous namespace beside the other local helper. What the tests have to pin down is then plain: for each set of victims, the exact order of acting enemies, and exactly those victims missing from the object manager once turn 1 is reached.

@@ -56,6 +56,18 @@
 private:
     std::int32_t frames_;
 };
+
+// A death as a killing hit reports it. Visibility left out keeps DeadInfo's own default, for the
+// tests that make no point of whether the death is shown.
+DeadInfo DeathOf(CActor& victim, CActor* killer = nullptr,
+                 decltype(DeadInfo::visible) visible = DeadInfo{}.visible)
+{
+    DeadInfo death;
+    death.victim = &victim;
+    death.killer = killer;
+    death.visible = visible;
+    return death;
+}
 
 using TurnManagerTest = TurnFloor;
 
@@ -272,11 +284,10 @@
      [](AtOnceStage& s) { return !TurnRig::Control(s.attacker).levelsSet.empty(); }},
     {"death",
      [](AtOnceStage& s) {
-         DeadInfo death;
-         death.victim = &s.victim;
          // Taken from the map so that the flag agrees with the camera: 1 in the seen run, 0 in the
          // unseen one.
-         death.visible = s.rig.map.IsTileVisible(&s.victim, s.victim.cell) ? 1 : 0;
+         const DeadInfo death =
+             DeathOf(s.victim, nullptr, s.rig.map.IsTileVisible(&s.victim, s.victim.cell) ? 1 : 0);
          s.victim.SetHp(0);
          s.rig.actions.PushAction(new CDemiseAction({death}, nullptr, &s.rig.actions));
      },
@@ -447,9 +458,7 @@
     });
     CActor& leader = Actor('@');
     CActor& enemy = Actor('e');
-    DeadInfo first;
-    first.victim = &enemy;
-    first.killer = &leader;
+    DeadInfo first = DeathOf(enemy, &leader);
     first.time = 0.2f;
     DeadInfo second = first;
     // Time and cause differ from the first hit, so the entry that is kept can be told apart: 0.2
@@ -505,11 +514,7 @@
             if (struck)
                 return false;
             struck = true;
-            DeadInfo death;
-            death.victim = &enemy;
-            death.killer = &leader;
-            death.visible = 1;
-            turns.AddDeadInfo(death);
+            turns.AddDeadInfo(DeathOf(enemy, &leader, 1));
             return true;
         };
         ASSERT_TRUE(RunToTurn(from + 1));
@@ -547,11 +552,7 @@
     Control(leader).input = [&](CActor&) {
         if (victims.empty())
             return false;
-        DeadInfo death;
-        death.victim = victims.front();
-        death.killer = &leader;
-        death.visible = 1;
-        turns.AddDeadInfo(death);
+        turns.AddDeadInfo(DeathOf(*victims.front(), &leader, 1));
         // One victim per input, so the two deaths fall into separate turns and give separate goal
         // calls.
         victims.erase(victims.begin());
@@ -625,12 +626,8 @@
             return false;
         // A kill in turn 0 only. Turn 1 passes without one, to show that the floor goes on after
         // the failed call.
-        if (bossTurns.GetTurnNumber() == 0) {
-            DeadInfo death;
-            death.victim = &boss;
-            death.killer = &leader;
-            bossTurns.AddDeadInfo(death);
-        }
+        if (bossTurns.GetTurnNumber() == 0)
+            bossTurns.AddDeadInfo(DeathOf(boss, &leader));
         return true;
     };
     std::int32_t result = -1;
@@ -707,51 +704,67 @@
     EXPECT_TRUE(dungeon.traps.empty());
 }
 
-// The first enemy's attack reports its own death and that of the next in line while the loop is
-// going through the actors. The loop must pass over the dead second one and still reach the third.
-TEST_F(TurnManagerTest, WhenTheActingActorDiesTheScanGoesOnWithTheOneAfterIt)
+// Who dies by the first enemy's attack and who gets to act in that turn. The numbers are places in
+// the row of three enemies, 0 being the attacker.
+struct ScanDeathCase {
+    // Becomes the test's name, so it must be unique and made of letters, digits or underscores.
+    const char* name;
+    // In ascending order, the order in which the test collects the missing ones.
+    std::vector<std::size_t> victims;
+    std::vector<std::size_t> acted;
+};
+
+class ScanDeathTest : public TurnFloor, public ::testing::WithParamInterface<ScanDeathCase> {};
+
+// The first enemy's attack reports the deaths while the loop is going through the actors. Whether
+// the attacker is among them or not, the loop must pass over the dead and reach everyone else.
+TEST_P(ScanDeathTest, TheScanGoesOnWithTheNextActorAlive)
 {
     Build({
         "HHHHHHH",
         "H@.eeeH",
         "HHHHHHH",
     });
-    CActor& leader = Actor('@');
-    CActor& first = Actor('e', 0);
-    CActor& second = Actor('e', 1);
-    CActor& third = Actor('e', 2);
-    Control(leader).input = [&](CActor&) { return turns.GetTurnNumber() == 0; };
-    std::vector<CActor*> acted;
-    auto acts = [&](CActor& self) {
-        acted.push_back(&self);
-        if (&self == &first) {
-            // It blows itself up, taking the actor after it along.
-            for (CActor* victim : {&first, &second}) {
-                DeadInfo death;
-                death.victim = victim;
-                death.visible = 0;
-                turns.AddDeadInfo(death);
-            }
-            // Gives the dying actor's attack something to play, so the loop has to wait for it and
-            // then find its place again.
+    Control(Actor('@')).input = [&](CActor&) { return turns.GetTurnNumber() == 0; };
+    std::vector<CActor*> enemies;
+    // Noted beforehand, because a victim can no longer be read once the turn has ended.
+    std::vector<std::int32_t> ids;
+    for (std::size_t place = 0; place < 3; ++place) {
+        enemies.push_back(&Actor('e', place));
+        ids.push_back(enemies.back()->GetId());
+    }
+    std::vector<std::size_t> acted;
+    for (std::size_t place = 0; place < enemies.size(); ++place) {
+        Control(*enemies[place]).decide = [](CActor&) { return 1; };
+        Control(*enemies[place]).attack = [&, place](CActor&) {
+            acted.push_back(place);
+            if (place != 0)
+                return;
+            for (const std::size_t victim : GetParam().victims)
+                turns.AddDeadInfo(DeathOf(*enemies[victim], nullptr, 0));
+            // Gives the attack something to play, so the loop has to wait for it and then find its
+            // place again.
             actions.PushAction(new Pause(3));
-        }
-    };
-    for (CActor* enemy : {&first, &second, &third}) {
-        Control(*enemy).decide = [](CActor&) { return 1; };
-        Control(*enemy).attack = acts;
+        };
     }
-    // Noted beforehand, because the references to both actors are no longer valid once the turn
-    // has ended.
-    const std::int32_t firstId = first.GetId(), secondId = second.GetId();
     ASSERT_TRUE(RunToTurn(1));
-    // Compares addresses only; the first enemy is already destroyed and must not be read through
-    // its pointer.
-    EXPECT_EQ(acted, (std::vector<CActor*>{&first, &third}));
-    // Both are gone from the floor (destroyed at the turn's end).
-    EXPECT_EQ(objects.FindById(firstId), nullptr);
-    EXPECT_EQ(objects.FindById(secondId), nullptr);
-}
+    EXPECT_EQ(acted, GetParam().acted);
+    // The victims are gone from the floor (destroyed at the turn's end), and nobody else is.
+    std::vector<std::size_t> gone;
+    for (std::size_t place = 0; place < ids.size(); ++place)
+        if (objects.FindById(ids[place]) == nullptr)
+            gone.push_back(place);
+    EXPECT_EQ(gone, GetParam().victims);
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, ScanDeathTest,
+                         ::testing::Values(ScanDeathCase{"attackerAlone", {0}, {0, 1, 2}},
+                                           ScanDeathCase{"attackerAndNext", {0, 1}, {0, 2}},
+                                           ScanDeathCase{"nextAlone", {1}, {0, 2}},
+                                           ScanDeathCase{"bothAfterAttacker", {1, 2}, {0}}),
+                         [](const ::testing::TestParamInfo<ScanDeathCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A room packed with enemies on their own controllers, the leader in its corner.
 std::vector<std::string> CrowdedRoom(std::int32_t width, std::int32_t height)
@@ -913,12 +926,8 @@
     CActor& stays = Actor('e', 1);
     // Both deaths name the same killer, the actor about to be removed, so one entry loses its
     // victim and the other only its killer.
-    for (CActor* victim : {&gone, &stays}) {
-        DeadInfo death;
-        death.victim = victim;
-        death.killer = &gone;
-        turns.AddDeadInfo(death);
-    }
+    for (CActor* victim : {&gone, &stays})
+        turns.AddDeadInfo(DeathOf(*victim, &gone));
     map.RetireObject(&gone);
     // Destroyed before Initialize runs, so the pending deaths are sorted out after one of their
     // actors has ceased to exist.
